While a radio button has the focus, its set can be walked only with the arrow keys; a letter that a caption marks as its accelerator does nothing there unless Alt is held. Desktop dialogs accept the bare letter in this situation, and long sets are slow without it. Pressing a marked character without Shift, Ctrl or Alt should focus and check the matching focusable radio button of the same parent, going round when several share it. The target should get CM_DIALOGCHAR first and may handle the key itself. Space, unmarked keys and the arrows must behave as today.

keyPressEvent sorts keys into two kinds. The four arrow keys, without Shift, Ctrl or Alt and with a parent present, move within the set. Everything else is caught by the !arrow, parent or modifier test and goes straight to QRadioButton::keyPressEvent. That function knows nothing about sibling captions, so a plain letter has no effect on the set even when a caption marks it with "&". The accelerator works only through the shortcut route, which needs Alt.

Take three buttons with the captions "&Yes", "&No" and "&Later", with the focus on the first. Pressing N gives key 78, arrow is false, and the event ends in Qt's handler with the set unchanged. With the new behaviour the group holds three buttons, the search starts after index 0, and the button at index 1 matches. It receives CM_DIALOGCHAR with 78, and if it leaves the Result at 0 it takes the focus and is checked, just as Down would do from the same place.

The place for this is keyPressEvent, because it already collects the right candidates: the radio buttons in the parent's TabList that can take the focus, plus the button itself. Registering additional shortcuts without Alt would be the other route, but those would also fire while a control of another kind elsewhere in the window, such as a check box, has the focus. A key event reaches this function only when a radio button is the one being typed at, which is exactly the wanted scope.

To recognise the marked character I use QKeySequence::mnemonic on the widget's text. TextChanged sets that text from Caption through ToScreen, so it is the caption the user sees. Qt's function also treats "&&" as a literal ampersand, so I avoid writing a second parser for the same rule. It returns an empty sequence when nothing is marked, and that case has to be tested before the first element is read.

One caption needs care. Something like "A & B" has a blank after the ampersand, and mnemonic can report that blank as the accelerator. Space is how a user clicks the focused button, so it must never be taken as a letter here. The helper that compares keys therefore rejects Qt::Key_Space first, and Space continues to Qt's handler whatever the captions contain.

Two buttons may mark the same letter. Starting the search just after the current button and wrapping round makes repeated presses alternate between them instead of sticking to the first. With "&North", "&South" and "&None", pressing N on index 0 reaches index 2, and pressing N again returns to index 0. The button itself is tried last, so a lone match on the focused button still counts, and an unchecked button that has the focus gets checked by its own letter.

The toolkit's contract is that an accelerator sends CM_DIALOGCHAR to WndProc first, with the upper-case character code, and that the button acts only when nothing sets the Result. A derived class that handles its accelerator there should not be bypassed because Alt was not held. So the target gets the same message through Perform, inside Dispatch so that a handler's exception becomes an error dialog. A nonzero answer ends the matter, but KeyboardMovedFocus still runs, since the handler may have moved the focus itself.

A handler can also leave the Result at 0 and yet disable or hide the target. SetFocus raises an Error when CanFocus is false, and that must not escape a Qt event handler. Checking CanFocus again after Perform covers this, and it also covers the focused button, which joins the group without that test. The arrow branch sends no message between collecting the group and focusing, so it needs no second check.

The modifier test stays the same but now guards both kinds of key, so Shift, Ctrl and Alt combinations and buttons without a parent still go to Qt. The keypad flag alone still counts as no modifier, which lets a keypad digit reach a caption such as "&1". The arrow arithmetic, and the early return for a set of fewer than two, move into their own branch with the event accepted before that return, as now. A key that no caption marks goes to QRadioButton::keyPressEvent as before. One difference a container could notice is that a matching letter is accepted here, so it probably no longer travels on to the parent widget.

Tests should pin down that a bare letter focuses and checks the matching sibling and fires its OnClick once, that a disabled match is skipped, and that a shared letter goes round. They should also confirm that Space still clicks the focused button beside a sibling captioned "A & B". Finally, a derived button that sets the Result of CM_DIALOGCHAR should stay unchecked, and the arrow keys should give the results they give now.

@@ -4,13 +4,16 @@
  * state onto the widget with signals blocked and makes the button a tab stop only while it is
  * checked. On checking, it also unchecks checked sibling radio buttons of the same parent, then
  * calls Changed and Click. Painting goes through a canvas made on first use and the virtual Paint,
- * and accelerators go through CM_DIALOGCHAR.
+ * and accelerators go through CM_DIALOGCHAR. While a radio button has the focus, the accelerators of
+ * the radio buttons with the same parent also work without Alt: the marked button gets CM_DIALOGCHAR
+ * and, unless it handles that, is focused and checked as with the arrow keys.
  */
 #include "toolkit/RadioButton.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -23,6 +26,28 @@
 #include "toolkit/CustomControl.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `key` is the character that the button's caption marks as its accelerator.
+bool IsAcceleratorOf(const RadioButton& radio, int key) {
+  // A caption such as "A & B" marks a blank, but Space always clicks the focused button.
+  if (key == Qt::Key_Space) return false;
+  const QKeySequence keys = QKeySequence::mnemonic(radio.text());
+  return !keys.isEmpty() && keys[0].key() == key;
+}
+
+// The first button after position `from`, going round, whose accelerator is `key`, or null. The
+// button at `from` comes last, so buttons that share a letter are reached in turn.
+RadioButton* NextWithAccelerator(const std::vector<RadioButton*>& group, size_t from, int key) {
+  for (size_t offset = 1; offset <= group.size(); ++offset) {
+    RadioButton* radio = group[(from + offset) % group.size()];
+    if (IsAcceleratorOf(*radio, key)) return radio;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(Component* owner)
     : QRadioButton(BornParentWidget()), WinControl(this, owner) {
@@ -126,13 +151,12 @@
   const bool arrow =
       key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
   WinControl* parent = Parent();
-  // Arrows with Shift, Ctrl or Alt, and any key in a button without a parent, get Qt's handling;
+  // Keys with Shift, Ctrl or Alt, and any key in a button without a parent, get Qt's handling;
   // the keypad flag alone still counts as no modifier.
-  if (!arrow || !parent || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  if (!parent || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QRadioButton::keyPressEvent(event);
     return;
   }
-  event->accept();
   std::vector<RadioButton*> group;
   for (WinControl* sibling : parent->TabList()) {
     auto* radio = dynamic_cast<RadioButton*>(sibling);
@@ -140,12 +164,32 @@
     if (radio && (radio == this || radio->CanFocus())) group.push_back(radio);
   }
   const auto it = std::find(group.begin(), group.end(), this);
-  if (group.size() < 2 || it == group.end()) return;
-  const int count = static_cast<int>(group.size());
-  const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
-  RadioButton* next =
-      group[static_cast<size_t>(((it - group.begin()) + step + count) % count)];
   const QPointer<QWidget> before(this);
+  RadioButton* next = nullptr;
+  if (arrow) {
+    event->accept();
+    if (group.size() < 2 || it == group.end()) return;
+    const int count = static_cast<int>(group.size());
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    next = group[static_cast<size_t>(((it - group.begin()) + step + count) % count)];
+  } else {
+    if (it != group.end()) {
+      next = NextWithAccelerator(group, static_cast<size_t>(it - group.begin()), key);
+    }
+    // A key that no caption marks, and Space, get Qt's handling.
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    std::intptr_t used = 0;
+    Dispatch([&] { used = next->Perform(CM_DIALOGCHAR, key); });
+    // The handler may also have disabled or hidden the button, and SetFocus would raise then.
+    if (used != 0 || !next->CanFocus()) {
+      KeyboardMovedFocus(before);
+      return;
+    }
+  }
   next->SetFocus();
   KeyboardMovedFocus(before);
   // A handler of the focus change may have sent the focus elsewhere.
